The light-splitting tests check light counts, start indices and shadow bits pass by pass with hand-worked numbers. The sequence the tests are there to protect is not stated directly: after a split, every light is still drawn exactly once and keeps its shadow. Please have the split tests state this for point, directional and spot lights, in pixel and vertex programs. Also cover a pixel pass array that is split repeatedly until each pass holds one light, for each of the three kinds. A lost or doubled light should then fail with a readable list of indices.

The split tests describe a pass array through separate facts. In the chained pixel test, pass 1 has one point light, pass 2 has two, pass 1 starts at index 3 and pass 2 starts at index 4. The reader has to combine each start with its count to see that the lights still form an unbroken run. No assertion does that combination.

The shadow bits are harder to follow. In the mixed split, the moved pass ends with mask 0b1001 and the staying pass with 0b110. Those bits are numbered inside each pass, so the numbers mean nothing until they are matched with that pass's light counts and start indices. The comments do this by hand. If someone changes an expected mask to suit a changed fallback, nothing says whether the shadow still belongs to the same light.

What I want is the property itself: collect the lights that all live passes draw, in the numbering the object had before any split, and compare the list with the full set. A lost light leaves a hole in the list and a doubled light appears twice. gtest prints both vectors, so the failure names the light directly.

I put this reading on `Passes`, because that struct already owns the pass array and `count`, and it has `Pixel` and `Vertex` for reading fields. `LightCount` picks the count field for a program and a light kind, `FirstLight` looks up the start index in `m_kObjectOffsets`, and `Drawn` combines the two over the live passes and sorts the result. Sorting matters because the property does not depend on where a fallback places the added pass.

`FirstLight` returns 0 when a pass has no entry for the kind. This matches the material's own rule, where the first object index is 0 when the offsets do not say. It is also what the first pass needs, since its lights start at the beginning and it probably carries no offsets. I do not search the offsets of earlier passes: an added pass that takes lights of a kind from a later start has its own entry in the split results these tests already expect.

`Shadowed` does the same for the mask. Inside a pass the bits run over the point lights, then the directional lights, then the spot lights, so it skips the counts of the kinds that come before the requested one. Then it reads one bit per light and adds the pass's start index. It reads the pixel descriptor, because `SHADOWMAPFORLIGHT` is a pixel program field.

The mixed split makes a good worked example. Pass 0 keeps one light of each kind with mask 0b110, so bit 1 is directional light 0 and bit 2 is spot light 0. Pass 1 has one point, one directional and two spots, each starting at 1, with mask 0b1001. Bit 0 is point light 1 and bit 3 is spot light 2. Today the test stops at the two masks. With the new checks it also says that the shadowed lights are point 1, directional 0, and spots 0 and 2, the same lights the unsplit mask named.

The chained pixel test is the simpler example. The visible facts are a count of 1 at start 3 and a count of 2 at start 4, and pass 0 holds the first three lights. `Drawn` turns that into 0, 1, 2, 3, 4, 5. If pass 2 started at 3 instead, the list would be 0, 1, 2, 3, 3, 4, which shows both the doubled light and the missing one.

I considered replacing the per-pass numbers with the combined lists, but that would loosen the tests. Many different divisions draw every light once, and the existing numbers pin down which division the fallback chooses. The two kinds of check answer different questions, so all the present assertions stay and the lists come after them.

A single split says little about starts that build on earlier starts, so I also want a test that keeps splitting. It begins with eight lights of one kind and always fails the first pass that still has more than one. Each split adds one pass, so seven splits give eight passes with one light each. That stays below the count at which the fallbacks stop adding passes. While fewer than eight passes hold eight lights, at least one pass must hold two or more, so the search for the failing pass always finds one.

The test runs for point, spot and directional lights, because each kind has its own count field and its own offset entry, and a mistake in one would not show in the others. It starts with mask 0b10110101, which marks lights 0, 2, 4, 5 and 7. The pattern is irregular, so a mask shifted by one place or taken from the wrong half gives a different list. Both lists are checked after every split, which points at the step that went wrong instead of only the final state. I keep each run to a single kind, because how a pass with one light of several kinds divides is a separate question that the mixed test is better placed to pin down.

For the vertex program I add the list after the existing split of three spots, two points and one directional light. Its offsets are spot 1 and point 1, with no directional entry because none moved. The lists should be spots 0 to 2, points 0 and 1, and directional 0. This also exercises the default start of 0 for a kind without an entry.

The combined fallback that first drops shadows and then splits gets the same reading. After its second step there are two passes, the four point lights should all be present once, and no light should still have a shadow. At present that point of the test checks only that a second pass exists, so a wrong start index in this path would go unnoticed there.

The supporting pieces are small. The light kinds and the two program types get named constants, so the calls read better than bare 2, 3 and 4, and `Each` builds the expected run from 0 with `std::iota`, which needs `<numeric>`. The introductory comment gains a sentence about the new reading. The fallbacks themselves stay as they are, and all of this is local to the tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,28 @@
 // Applies the fallbacks that rewrite a material's passes after a vertex or pixel program fails to
 // build, then checks the rewritten descriptors field by field. Passes holds the pass array, count
 // and step state that successive fallback calls change, so a test can chain steps and inspect the
-// result. Offsets and SameOffsets check at which light an added pass starts. LightScene runs the
-// same splits through a real shader request: its pixel cache refuses programs with too many
-// lights, and the recorded constants show how the lights were divided among the passes.
+// result. Offsets and SameOffsets check at which light an added pass starts; Passes::Drawn and
+// Passes::Shadowed put counts, offsets and shadow bits together and tell which lights the whole
+// array draws. LightScene runs the same splits through a real shader request: its pixel cache
+// refuses programs with too many lights, and the recorded constants show how the lights were
+// divided among the passes.
 constexpr uint32_t kMax = NiFragmentMaterial::DEFAULT_MAX_PASSES;
 constexpr uint32_t kPixelFailed = NiFragmentMaterial::FAIL_PIXEL_PROGRAM;
 constexpr uint32_t kVertexFailed = NiFragmentMaterial::FAIL_VERTEX_PROGRAM;
+constexpr uint32_t kVertexProgram = NiGPUProgram::PROGRAM_VERTEX;
+constexpr uint32_t kPixelProgram = NiGPUProgram::PROGRAM_PIXEL;
+// The object types of the light kinds, as the object offsets name them.
+constexpr uint32_t kPointLight = 2;
+constexpr uint32_t kDirectionalLight = 3;
+constexpr uint32_t kSpotLight = 4;
+
+// The indices 0 to lights - 1: what Passes::Drawn gives when each light is drawn exactly once.
+std::vector<uint32_t> Each(uint32_t lights)
+{
+    std::vector<uint32_t> indices(lights);
+    std::iota(indices.begin(), indices.end(), 0u);
+    return indices;
+}
 
 // The passes the standard material generates for a descriptor.
 struct Passes {
@@ -60,6 +77,68 @@
         P pixel;
         pixel.CopyFrom(passes[pass].m_kPixelDesc);
         return static_cast<uint32_t>(pixel.GetMapTexCoordSet(map));
+    }
+
+    // How many lights of a kind the vertex or pixel program of a pass computes.
+    uint32_t LightCount(uint32_t pass, uint32_t program, uint32_t kind) const
+    {
+        if (program == kVertexProgram) {
+            return Vertex(pass, kind == kPointLight  ? V::POINTLIGHTCOUNT
+                                : kind == kSpotLight ? V::SPOTLIGHTCOUNT
+                                                     : V::DIRLIGHTCOUNT);
+        }
+        return Pixel(pass, kind == kPointLight  ? P::POINTLIGHTCOUNT
+                           : kind == kSpotLight ? P::SPOTLIGHTCOUNT
+                                                : P::DIRLIGHTCOUNT);
+    }
+    // The index of a pass's first light of a kind; 0 when its offsets do not say.
+    uint32_t FirstLight(uint32_t pass, uint32_t program, uint32_t kind) const
+    {
+        for (const NiShaderObjectOffset& offset : passes[pass].m_kObjectOffsets) {
+            if (offset.m_uiProgramType == program && offset.m_uiObjectType == kind) {
+                return offset.m_uiOffset;
+            }
+        }
+        return 0;
+    }
+    // The lights of a kind that the live passes draw, in ascending order. A light drawn twice is
+    // listed twice and a lost one is missing, so the result equals Each(n) only for a correct
+    // split.
+    std::vector<uint32_t> Drawn(uint32_t program, uint32_t kind) const
+    {
+        std::vector<uint32_t> lights;
+        for (uint32_t pass = 0; pass < count; ++pass) {
+            const uint32_t first = FirstLight(pass, program, kind);
+            for (uint32_t i = 0; i < LightCount(pass, program, kind); ++i) {
+                lights.push_back(first + i);
+            }
+        }
+        std::sort(lights.begin(), lights.end());
+        return lights;
+    }
+    // The lights of a kind that are drawn with a shadow map, in ascending order. The mask of a
+    // pass numbers that pass's own lights: points, then directionals, then spots.
+    std::vector<uint32_t> Shadowed(uint32_t kind) const
+    {
+        std::vector<uint32_t> lights;
+        for (uint32_t pass = 0; pass < count; ++pass) {
+            uint32_t bit = 0;
+            for (uint32_t before : {kPointLight, kDirectionalLight, kSpotLight}) {
+                if (before == kind) {
+                    break;
+                }
+                bit += LightCount(pass, kPixelProgram, before);
+            }
+            const uint32_t mask = Pixel(pass, P::SHADOWMAPFORLIGHT);
+            const uint32_t first = FirstLight(pass, kPixelProgram, kind);
+            for (uint32_t i = 0; i < LightCount(pass, kPixelProgram, kind); ++i) {
+                if ((mask >> (bit + i)) & 1u) {
+                    lights.push_back(first + i);
+                }
+            }
+        }
+        std::sort(lights.begin(), lights.end());
+        return lights;
     }
 
     NiStandardMaterialPtr material;
@@ -176,6 +255,7 @@
     EXPECT_EQ(p.Pixel(2, P::POINTLIGHTCOUNT), 2u);
     EXPECT_TRUE(SameOffsets(p.passes[1].m_kObjectOffsets, Offsets({{1, 2, 3}})));
     EXPECT_TRUE(SameOffsets(p.passes[2].m_kObjectOffsets, Offsets({{1, 2, 4}})));
+    EXPECT_EQ(p.Drawn(kPixelProgram, kPointLight), Each(6));
 }
 
 TEST(NiStandardMaterialFallbacks, SplittingMixedLightsTakesSpotThenDirectionalThenPointAndMovesShadowBits)
@@ -204,6 +284,51 @@
     EXPECT_EQ(p.Pixel(1, P::SHADOWMAPFORLIGHT), 0b1001u);
     // Staying: point 0, directional 2 (set), spot 4 (set), now at 0, 1, 2.
     EXPECT_EQ(p.Pixel(0, P::SHADOWMAPFORLIGHT), 0b110u);
+    // Both passes together draw each light once, and the shadows are still those of the mask
+    // written above, here numbered within each kind.
+    EXPECT_EQ(p.Drawn(kPixelProgram, kPointLight), Each(2));
+    EXPECT_EQ(p.Drawn(kPixelProgram, kDirectionalLight), Each(2));
+    EXPECT_EQ(p.Drawn(kPixelProgram, kSpotLight), Each(3));
+    EXPECT_EQ(p.Shadowed(kPointLight), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(p.Shadowed(kDirectionalLight), (std::vector<uint32_t>{0}));
+    EXPECT_EQ(p.Shadowed(kSpotLight), (std::vector<uint32_t>{0, 2}));
+}
+
+TEST(NiStandardMaterialFallbacks, RepeatedPixelLightSplitsKeepEachLightAndItsShadow)
+{
+    struct Case {
+        const char* name;
+        uint32_t kind;
+        M descriptor;
+    };
+    const Case cases[] = {
+        {"point", kPointLight, Lit(8, 0, 0, false)},
+        {"spot", kSpotLight, Lit(0, 8, 0, false)},
+        {"directional", kDirectionalLight, Lit(0, 0, 8, false)},
+    };
+    for (const Case& c : cases) {
+        Passes p(c.descriptor);
+        // Lights 0, 2, 4, 5 and 7: an irregular pattern, so that a shifted mask is noticed.
+        p.passes[0].m_kPixelDesc.SetField(P::SHADOWMAPFORLIGHT, 0b10110101);
+        // Each split adds one pass, so seven of them leave one light in each of eight passes.
+        for (uint32_t split = 1; split <= 7; ++split) {
+            // The first pass with more than one light fails, as under a limit of one light.
+            uint32_t failed = 0;
+            while (failed < p.count && p.LightCount(failed, kPixelProgram, c.kind) <= 1) {
+                ++failed;
+            }
+            ASSERT_LT(failed, p.count) << c.name << ", split " << split;
+            ASSERT_TRUE(p.Apply(&Self::FallbackSplitPixelLights, kPixelFailed, failed))
+                << c.name << ", split " << split;
+            ASSERT_EQ(p.count, split + 1) << c.name;
+            EXPECT_EQ(p.Drawn(kPixelProgram, c.kind), Each(8)) << c.name << ", split " << split;
+            EXPECT_EQ(p.Shadowed(c.kind), (std::vector<uint32_t>{0, 2, 4, 5, 7}))
+                << c.name << ", split " << split;
+        }
+        for (uint32_t pass = 0; pass < p.count; ++pass) {
+            EXPECT_EQ(p.LightCount(pass, kPixelProgram, c.kind), 1u) << c.name << ", pass " << pass;
+        }
+    }
 }
 
 TEST(NiStandardMaterialFallbacks, SplittingPixelLightsRefusals)
@@ -291,6 +416,9 @@
     // Program type 0 marks these as vertex program offsets. Directional lights have no entry
     // because none moved.
     EXPECT_TRUE(SameOffsets(p.passes[1].m_kObjectOffsets, Offsets({{0, 4, 1}, {0, 2, 1}})));
+    EXPECT_EQ(p.Drawn(kVertexProgram, kSpotLight), Each(3));
+    EXPECT_EQ(p.Drawn(kVertexProgram, kPointLight), Each(2));
+    EXPECT_EQ(p.Drawn(kVertexProgram, kDirectionalLight), Each(1));
 
     Passes perPixel(Lit(2, 0, 0, false));
     EXPECT_FALSE(perPixel.Apply(&Self::FallbackSplitVertexLights, kVertexFailed, 0));
@@ -321,6 +449,8 @@
     EXPECT_EQ(p.state, 1u);
     EXPECT_TRUE(p.Apply(&Self::FallbackNoShadowsSplitPixelLights, kPixelFailed, 0)) << "then the lights split";
     EXPECT_EQ(p.count, 2u);
+    EXPECT_EQ(p.Drawn(kPixelProgram, kPointLight), Each(4));
+    EXPECT_TRUE(p.Shadowed(kPointLight).empty()) << "the split brings no shadow back";
 }
 
 TEST(NiStandardMaterialFallbacks, ShadowsThenParallaxThenLights)
